The reply tests for the two lookups leave much of what is read unchecked. The full instrument reply is compared on seven of its seventeen members, and several of its numbers repeat, so two mixed-up members could pass unnoticed. For both instruments and symbol suggestions, please pin each member under its own key, as null, and with a type it does not accept, where it has one. The search should also get the cut-off and oversized body checks that only instrument details has, and details the skipped deep nesting that only the search has. Existing checks must stay.

The instrument reply test sends an object with seventeen known members and then looks at seven of them: `id`, `symbol`, `subtype`, `precision`, `multiplier`, `open` and `additionalFields`. The other ten, among them `description`, `currency`, `pipsSize`, `priceIncrement` and `lotSize`, are sent but never compared. If the reader dropped one of them or stored it in the wrong place, this test would still pass.

The sample values make this worse. `currencyPrecision` and `precision` are both 2, `pipsSize` and `priceIncrement` are both 0.01, and `quantityIncrement` and `lotSize` are both 1. Suppose the reader filled `precision` from the `currencyPrecision` key. The check `EXPECT_EQ(full->precision, 2)` would still hold, because both keys carry the same number. So even one of the members that is checked is only weakly tied to its key.

I fix that reply first. I keep every value that an existing check names and change only the colliding ones: `currencyPrecision` becomes 4, `pipsSize` becomes 0.0001 and `lotSize` becomes 100. With the same imagined mix-up, `precision` would now read 4 and the old check would fail against 2. After the old checks I compare the whole record with an expected `Instrument`, which also covers the ten members that had no comparison. The old checks stay, since they give a more readable failure than a mismatch of two whole records.

One full reply still does not say much about a member on its own. It cannot show that a null is accepted everywhere, because only `subtype` is null there, and it cannot show which members refuse a wrong type. I could write these cases out by hand, but seventeen instrument members and six suggestion members times three situations is a long list in which a missing entry is hard to spot.

So I describe each member once, in a table per record. An entry holds the JSON key, a JSON value that reads, a JSON value of a type the member does not take, and a function that sets the expected field. The file already does this for the lookups themselves: `Lookup` holds captureless lambdas as plain function pointers, and one loop runs over both. The member tables follow that pattern, so a reader of the file meets nothing new in kind.

The setter matters more than it may seem. It lets a test start from an empty record, set the one expected field and compare the whole record. For the reply `{"lotSize":100}` the expected value is an `Instrument` with only `lotSize` set to 100. If the reader put that number into `multiplier`, or also filled some other field, the comparison would fail, and the message would name the key.

In the same loop I send the member as null and expect an empty record. The records use `std::optional` members, so an absent field stays distinct from zero or from an empty text, and null should land on the absent side. The `open` entry uses `false` as its readable value for the same reason: a present `false` must differ from an empty optional, and the full reply only ever sends `true`.

The wrong types go into the existing table of unreadable replies rather than into a separate test. That loop already checks that the error is of kind `Io`, that the text starts with the read prefix and that it contains the expected fault, so the new cases get all three checks for free. The table can no longer be const, because the cases are appended from the member tables. For instance, `{"description":5}` and a search row `{"type":5}` both have to report an invalid type.

The `id` member is the exception. The full instrument reply sends the number 42 and expects the text "42", so a number is not a wrong type for it. I therefore make the wrong value optional and leave it out for both `id` entries, instead of inventing a refusal that the reader does not give. The loops skip those entries, while the tests of a single member and of null still include them.

The search reply wraps its rows in two levels of objects, so I add a small helper that puts one row into that envelope, and a fixture method next to `details` that queues such a reply and runs the search. `SymbolSuggestion` also has one field whose C++ name differs from its key: `tick_size` is read from `tickSize`. The table makes that pairing explicit, and the test pins it with no other member in the row.

The second gap is between the two lookups. The checks for a reply whose body could not be read in full run only through `instrument_details`. One covers a timed-out body, which shows its own text alone, and the other covers an oversized body, which gets the read prefix. I run both replies through both entries of `lookups` and expect the same two displays. A timed-out search then has to give "IO error: no data received for 60 seconds", just as the details read does today. Search errors probably go through the same read path, since their parse failures already share the prefix, but until now nothing pins this for cut-off bodies.

Deep nesting has the mirror image of that gap. A value 100000 brackets deep under a key that is not read is skipped by the search, and the row after it still arrives. The details test covers only the deep `id`, which is an error. I add the skipped case for details, with a `symbol` after the deep value, so the test shows both that the reader survives the depth and that it picks up again at the right place. The details reader already ignores a shallow unknown member in the full reply, so I expect the same treatment here.

I keep the expected fault for wrong types to the words "invalid type" and do not spell out the rest of the parser's message. The exact wording after that depends on the value and on the reader, and pinning it for over twenty members would make the tests brittle without catching more mistakes. The key goes into the failure message of the member tests, and the body into that of the unreadable replies, so a broken case can be found without a debugger.

All of this stays inside the tests and sends nothing to a server: every reply is queued in the fake agent just before the call that takes it, which keeps the queue order in step with the call order. If a member is later added to one of the two records, its entry in the matching table brings the single-member and null checks with it, and the wrong-type check when the entry names such a value. The comment at the head of the file mentions the tables so that whoever adds the member knows where to look.

@@ -4,7 +4,9 @@
  * before each call, so the queue order must match the call order. The Lookup table lets one loop
  * run the same checks on both lookups. The checks cover how the query text is encoded into the
  * URL, how unreadable or failed replies become errors, and how reply JSON maps into Instrument and
- * SymbolSuggestion values, including extremely deep nesting.
+ * SymbolSuggestion values, including extremely deep nesting. Two member tables, one per record,
+ * drive the checks that each member is read under its own key, may be null, and refuses a value
+ * of a wrong type.
  */
 #include "core/dxtrade/rest/rest_broker_test_support.hpp"
 
@@ -14,6 +16,16 @@
 using tolvane::testing::make_test_broker;
 
 namespace {
+
+// A JSON object with a single member; the value is JSON text.
+std::string object_with(const std::string& key, const std::string& value) {
+    return R"({")" + key + R"(":)" + value + "}";
+}
+
+// A search reply whose only row is the given JSON text.
+std::string one_row_reply(const std::string& row_json) {
+    return R"({"root":{"suggests":[)" + row_json + "]}}";
+}
 
 struct SearchFixture : ::testing::Test {
     std::shared_ptr<FakeHttpAgent> agent = std::make_shared<FakeHttpAgent>();
@@ -24,6 +36,12 @@
     Result<Instrument> details(std::string body) {
         agent->push(FakeHttpAgent::reply(200, std::move(body)));
         return broker->instrument_details("AAPL");
+    }
+
+    // The same for the search: one 200 reply with a single row.
+    Result<std::vector<SymbolSuggestion>> suggestions(const std::string& row_json) {
+        agent->push(FakeHttpAgent::reply(200, one_row_reply(row_json)));
+        return broker->search_symbols("a");
     }
 };
 
@@ -51,6 +69,47 @@
                                return {};
                            }};
 const Lookup* const lookups[] = {&details_lookup, &search_lookup};
+
+// One member of a record that a lookup fills: its key in the reply, a JSON value that reads, a
+// JSON value of a type the member does not take, and the field that the readable value sets.
+template <class Record>
+struct MemberCase {
+    std::string key;
+    std::string value;
+    std::optional<std::string> wrong;  // none for an id, which keeps other types as text
+    void (*set)(Record&);
+};
+
+const std::vector<MemberCase<Instrument>> instrument_members{
+    {"id", "42", std::nullopt, [](Instrument& r) { r.id = "42"; }},
+    {"symbol", R"("AAPL")", "5", [](Instrument& r) { r.symbol = "AAPL"; }},
+    {"description", R"("Apple")", "5", [](Instrument& r) { r.description = "Apple"; }},
+    {"type", R"("STOCK")", "5", [](Instrument& r) { r.type = "STOCK"; }},
+    {"subtype", R"("COMMON")", "5", [](Instrument& r) { r.subtype = "COMMON"; }},
+    {"currency", R"("USD")", "5", [](Instrument& r) { r.currency = "USD"; }},
+    {"currencyPrecision", "4", R"("4")", [](Instrument& r) { r.currencyPrecision = 4; }},
+    {"precision", "2", R"("2")", [](Instrument& r) { r.precision = 2; }},
+    {"pipsSize", "0.01", R"("0.01")", [](Instrument& r) { r.pipsSize = 0.01; }},
+    {"quantityIncrement", "1", R"("1")", [](Instrument& r) { r.quantityIncrement = 1.0; }},
+    {"quantityPrecision", "0", R"("0")", [](Instrument& r) { r.quantityPrecision = 0; }},
+    {"priceIncrement", "0.5", R"("0.5")", [](Instrument& r) { r.priceIncrement = 0.5; }},
+    {"lotSize", "100", R"("100")", [](Instrument& r) { r.lotSize = 100.0; }},
+    {"multiplier", "1.5", R"("1.5")", [](Instrument& r) { r.multiplier = 1.5; }},
+    // A present false must stay apart from a missing member.
+    {"open", "false", R"("false")", [](Instrument& r) { r.open = false; }},
+    {"tradingHours", R"("09:30-16:00")", "5", [](Instrument& r) { r.tradingHours = "09:30-16:00"; }},
+    {"additionalFields", R"({"k":"v"})", R"("v")",
+     [](Instrument& r) { r.additionalFields = std::unordered_map<std::string, std::string>{{"k", "v"}}; }},
+};
+
+const std::vector<MemberCase<SymbolSuggestion>> suggestion_members{
+    {"id", "7", std::nullopt, [](SymbolSuggestion& r) { r.id = "7"; }},
+    {"name", R"("SPY")", "5", [](SymbolSuggestion& r) { r.name = "SPY"; }},
+    {"description", R"("Index fund")", "5", [](SymbolSuggestion& r) { r.description = "Index fund"; }},
+    {"type", R"("ETF")", "5", [](SymbolSuggestion& r) { r.type = "ETF"; }},
+    {"exchange", R"("ARCA")", "5", [](SymbolSuggestion& r) { r.exchange = "ARCA"; }},
+    {"tickSize", "0.01", R"("0.01")", [](SymbolSuggestion& r) { r.tick_size = 0.01; }},
+};
 
 }  // namespace
 
@@ -88,8 +147,8 @@
     // Each case breaks the read in a different way: a wrong type (a string, or a fraction where an
     // integer is read), a key given twice, text after the value, a cut-off document, a bare string
     // at top level, or null where the search needs an object or array. One bad row fails the whole
-    // search even when the row before it reads.
-    const std::vector<Case> cases{
+    // search even when the row before it reads. The member tables add one wrong type per member.
+    std::vector<Case> cases{
         {details_lookup, "", "EOF"},
         {details_lookup, R"({"precision":"2"})", "invalid type"},
         {details_lookup, R"({"precision":2.5})", "invalid type"},
@@ -106,6 +165,12 @@
         {search_lookup, R"({"root":{"suggests":[{"id":1,"id":2}]}})", "duplicate field `id`"},
         {search_lookup, R"({"root":{"suggests":[]}} [])", "trailing characters"},
     };
+    for (const auto& m : instrument_members) {
+        if (m.wrong) cases.push_back({details_lookup, object_with(m.key, *m.wrong), "invalid type"});
+    }
+    for (const auto& m : suggestion_members) {
+        if (m.wrong) cases.push_back({search_lookup, one_row_reply(object_with(m.key, *m.wrong)), "invalid type"});
+    }
     for (const auto& c : cases) {
         agent->push(FakeHttpAgent::reply(200, c.body));
         auto result = c.lookup.run(*broker, "AAPL");
@@ -117,22 +182,25 @@
     }
 
     // A body cut off by timeout shows only its own text, without the read prefix that the
-    // oversized body below gets; body_timed_out is what separates the two.
+    // oversized body gets; body_timed_out is what separates the two, in either lookup.
     platform::HttpReply timed_out;
     timed_out.status = 200;
     timed_out.body_error = "no data received for 60 seconds";
     timed_out.body_timed_out = true;
-    agent->push(timed_out);
-    auto result = broker->instrument_details("AAPL");
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().display(), "IO error: no data received for 60 seconds");
     platform::HttpReply huge;
     huge.status = 200;
     huge.body_error = "reply body larger than 10485760 bytes";
-    agent->push(huge);
-    result = broker->instrument_details("AAPL");
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().display(), "IO error: Failed to read JSON: reply body larger than 10485760 bytes");
+    const std::vector<std::pair<platform::HttpReply, std::string>> unread{
+        {timed_out, "IO error: no data received for 60 seconds"},
+        {huge, "IO error: Failed to read JSON: reply body larger than 10485760 bytes"}};
+    for (const Lookup* lookup : lookups) {
+        for (const auto& [reply, display] : unread) {
+            agent->push(reply);
+            auto result = lookup->run(*broker, "AAPL");
+            ASSERT_FALSE(result.has_value()) << lookup->name << " " << display;
+            EXPECT_EQ(result.error().display(), display) << lookup->name;
+        }
+    }
 }
 
 TEST_F(SearchFixture, ErrorStatusAndTransportFailure) {
@@ -166,8 +234,8 @@
     // null subtype becomes an empty optional, and the unknown nested member is ignored without
     // failing.
     auto full = details(R"({"id":42,"symbol":"AAPL","description":"Apple","type":"STOCK","subtype":null,)"
-                        R"("currency":"USD","currencyPrecision":2,"precision":2,"pipsSize":0.01,)"
-                        R"("quantityIncrement":1,"quantityPrecision":0,"priceIncrement":0.01,"lotSize":1,)"
+                        R"("currency":"USD","currencyPrecision":4,"precision":2,"pipsSize":0.0001,)"
+                        R"("quantityIncrement":1,"quantityPrecision":0,"priceIncrement":0.01,"lotSize":100,)"
                         R"("multiplier":1.5,"open":true,"tradingHours":"09:30-16:00",)"
                         R"("additionalFields":{"k":"v"},"unknown":{"nested":[1,{"x":null}]}})");
     ASSERT_TRUE(full.has_value()) << full.error().display();
@@ -179,6 +247,27 @@
     EXPECT_EQ(full->open, true);
     EXPECT_EQ(full->additionalFields, (std::unordered_map<std::string, std::string>{{"k", "v"}}));
 
+    // The whole record as well. No two numbers in the reply are equal, so members that changed
+    // places would show here.
+    Instrument expected;
+    expected.id = "42";
+    expected.symbol = "AAPL";
+    expected.description = "Apple";
+    expected.type = "STOCK";
+    expected.currency = "USD";
+    expected.currencyPrecision = 4;
+    expected.precision = 2;
+    expected.pipsSize = 0.0001;
+    expected.quantityIncrement = 1.0;
+    expected.quantityPrecision = 0;
+    expected.priceIncrement = 0.01;
+    expected.lotSize = 100.0;
+    expected.multiplier = 1.5;
+    expected.open = true;
+    expected.tradingHours = "09:30-16:00";
+    expected.additionalFields = std::unordered_map<std::string, std::string>{{"k", "v"}};
+    EXPECT_EQ(*full, expected);
+
     // Nothing is compared with the symbol asked for, nor filled in.
     auto other = details(R"({"symbol":"MSFT"})");
     ASSERT_TRUE(other.has_value());
@@ -189,6 +278,23 @@
     auto empty = details("  {}  ");
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(*empty, Instrument{});
+}
+
+TEST_F(SearchFixture, EachInstrumentMemberIsReadUnderItsOwnKey) {
+    // With a single member in the reply, a value that lands in another field, or in a second one,
+    // breaks the comparison of the whole record.
+    for (const auto& m : instrument_members) {
+        Instrument expected;
+        m.set(expected);
+        auto alone = details(object_with(m.key, m.value));
+        ASSERT_TRUE(alone.has_value()) << m.key << ": " << alone.error().display();
+        EXPECT_EQ(*alone, expected) << m.key;
+
+        // A null reads like a member that is missing.
+        auto null_member = details(object_with(m.key, "null"));
+        ASSERT_TRUE(null_member.has_value()) << m.key << ": " << null_member.error().display();
+        EXPECT_EQ(*null_member, Instrument{}) << m.key;
+    }
 }
 
 namespace {
@@ -237,6 +343,21 @@
     }
 }
 
+TEST_F(SearchFixture, EachSuggestionMemberIsReadUnderItsOwnKey) {
+    // The same for a search row, which still counts as a row when its only member is null.
+    for (const auto& m : suggestion_members) {
+        SymbolSuggestion expected;
+        m.set(expected);
+        auto alone = suggestions(object_with(m.key, m.value));
+        ASSERT_TRUE(alone.has_value()) << m.key << ": " << alone.error().display();
+        EXPECT_EQ(*alone, std::vector<SymbolSuggestion>{expected}) << m.key;
+
+        auto null_member = suggestions(object_with(m.key, "null"));
+        ASSERT_TRUE(null_member.has_value()) << m.key << ": " << null_member.error().display();
+        EXPECT_EQ(*null_member, std::vector<SymbolSuggestion>{SymbolSuggestion{}}) << m.key;
+    }
+}
+
 TEST_F(SearchFixture, DeeplyNestedRepliesEndInAnErrorOrAreSkipped) {
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     // 100000 brackets deep inside the id, a member that is read, is reported as an Io error.
@@ -256,4 +377,9 @@
     auto details_id = details(R"({"id":)" + deep + "}");
     ASSERT_FALSE(details_id.has_value());
     EXPECT_EQ(details_id.error().kind(), BrokerError::Kind::Io);
-}
+
+    // It also skips the depth under an unknown key and reads the member after it.
+    auto details_skipped = details(R"({"skipped":)" + deep + R"(,"symbol":"A"})");
+    ASSERT_TRUE(details_skipped.has_value()) << details_skipped.error().display();
+    EXPECT_EQ(details_skipped->symbol, "A");
+}
